The computation fuzz target checks too little of what a drawing leaves behind. It fills the drawing's memory of the last picture from fuzz bytes but expects nothing of that memory afterwards. It also makes at most one animation step, so preserve mode and full redraws never change between drawings.

Let the input choose a short, bounded run of animation steps with those changes between them. Check the remembered picture and the full-redraw flag after each drawing, and check that drawing the final sky twice gives the same picture. Inputs that end with the memory fields should still make one plain step when animation is on.

The target makes one computeAndDraw, runs checkFigures, and if the animation bit is set makes one advanceAnimation and runs checkFigures again. checkFigures looks at angles, separations, the disc radius, palette indices and the cursor row. It never looks at state.memory, although the header says that the drawing's memory of the last picture comes from fuzz bytes. A drawing that forgot to remember a moon would therefore pass, because every pixel would still hold a palette colour.

The second gap is the sequence. The preserve and full-redraw settings come from the flag byte before the first drawing, and nothing touches them between that drawing and the single step. The interesting rules of the memory concern exactly such changes: in preserve mode the outline radius stays at what it was, and leaving preserve mode brings it up to date. One step with fixed settings can never cross that boundary.

What I may expect follows from the contract of drawView. It always remembers the pole-line ends and both moons' unrounded positions, even when the geometry is out of range. It remembers the new disc radius only when it is not preserving. The drawing step also clears the full-redraw flag, and these rules are enough for exact checks.

The pole ends are std::int16_t values, so plain equality works for them. The moon positions are floats, and a NaN time or image scale can make them NaN, which never equals itself. I therefore need a comparison that accepts equal values or two NaNs. A tolerance would be wrong here, because the memory is a copy of the geometry and not a recomputation of it.

The radius needs the value from before the drawing, since in preserve mode the right answer is whatever was there. That is why I wrap each drawing in drawAndCheck, which saves discRadiusPixels, makes the drawing and runs both sets of checks. computeAndDraw and advanceAnimation take the same two parameters, so a function pointer serves for both, and no drawing in the sequence can go unchecked.

For the sequence I read one byte before each animation step. Bit 0 asks for a full redraw, bit 1 switches preserve over, and bit 2 says that another step follows. The alternative is a step count in the unused high bits of the flag byte, but that gives no room for a choice per step, and it changes the meaning of inputs that happen to have those bits set. Reading after the memory fields leaves every earlier position in the layout where it is.

FloatReader returns 0 past the end of the input, and a zero step byte means no change and no further step. An input with flag byte 9 that ends with the memory fields makes a full redraw and one animation step under the present lines. Under the new lines it reads 0 as its step byte and makes the same single step. An input with spare bytes after the memory can now take a different course, which is the purpose of the new bytes.

Now take flag byte 10, which is preserve plus animation, with a remembered radius of 40 and the step bytes 6 and 0. The present lines draw once and step once, both in preserve mode, and ignore the two extra bytes. Under the new lines the first drawing must leave the radius at 40. Step byte 6 then switches preserve off and asks for another step, so after that step the memory must hold the radius in state.geometry. Byte 0 makes one more plain step and ends the run.

The run needs a limit, because a long input full of bytes with bit 2 set would otherwise make thousands of drawings and look like a hang. I allow at most eight steps after the first drawing. Entering preserve mode, leaving it and redrawing takes only a few steps, so eight leaves room for combinations while the cost of one input stays bounded.

The last check concerns erasing. If the same sky is drawn a second time without a full redraw, the old moons are erased and then the outline, the pole line and the moons are drawn again in the same order. Every pixel must end with the colour it had. This catches erasing that comes after drawing and so leaves a gap, which no check of the memory alone would notice.

I make that comparison with drawView on a raster of its own and not on the console. The console also carries the panel text, and a second panel over a first one probably obeys rules of its own about wrapping and scrolling, which I do not want to assume here. With a fresh raster and an empty ViewMemory, the first drawing is a full redraw and the second is not. The preserve setting is taken as the run left it, and the argument holds in both modes: in preserve mode nothing is erased, and the same shapes land on top of themselves.

I run this comparison once per input, on the sky of the last drawing, because a full redraw includes a flood fill and repeating it after every step would slow the target for little gain. It also runs when animation is off, so short inputs reach it. Both rasters live on the heap, since each holds 640 x 350 bytes, and the target already keeps its larger records there.

The constant animationStep now stands for a run of steps and not for one, so I rename it to animation, and the header comment has to describe the step bytes. The existing checks in checkFigures all stay, and the one about the full-redraw flag joins them because it holds after each drawing whatever the settings. Seed inputs worth having are one that leaves preserve mode in the middle of a run, one that asks for a full redraw while preserving, and one with a NaN image scale, which exercises the NaN branch of the comparison.

@@ -1,12 +1,15 @@
-// One full computation and drawing, as the main cycle makes them, on
-// arbitrary records: every Observation field, the view settings and the
-// drawing's memory of the last picture from fuzz bytes (FloatReader), with
-// infinities, NaN and the largest floats among them.
+// A full computation and drawing and the animation steps after it, as the
+// main cycle makes them, on arbitrary records: every Observation field, the
+// view settings and the drawing's memory of the last picture from fuzz bytes
+// (FloatReader), with infinities, NaN and the largest floats among them.
 //
 // Layout: the five Observation fields; eyepiece field, magnification, image
-// scale, increment hours and minutes; a flag byte; the ViewMemory fields.
+// scale, increment hours and minutes; a flag byte; the ViewMemory fields;
+// with animation, a step byte before each step.
 // Flags: bit 0 a full redraw, bit 1 preserve, bit 2 roll the calendar over
-// first, bit 3 an animation step after the first drawing.
+// first, bit 3 animation after the first drawing.
+// Step byte: bit 0 a full redraw, bit 1 preserve switched over, bit 2 another
+// step after this one. Past the end it is 0: one plain step, the last.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,7 @@
 #include "queued_display.hpp"
 #include "screen/console.hpp"
 #include "time/calendar_rollover.hpp"
+#include "view/draw_view.hpp"
 #include "view/magnification_place.hpp"
 
 namespace vantrill::fuzzing {
@@ -31,7 +35,17 @@
     static constexpr std::uint8_t fullRedraw = 1;
     static constexpr std::uint8_t preserve = 2;
     static constexpr std::uint8_t rollOver = 4;
-    static constexpr std::uint8_t animationStep = 8;
+    static constexpr std::uint8_t animation = 8;
+};
+
+struct StepFlags {
+    static constexpr std::uint8_t fullRedraw = 1;
+    static constexpr std::uint8_t switchPreserve = 2;
+    static constexpr std::uint8_t anotherStep = 4;
+};
+
+struct AnimationLimits {
+    static constexpr int steps = 8;  // bounds the time one input takes
 };
 
 struct PanelDefaults {
@@ -69,6 +83,10 @@
     return std::isnan(value) || (value >= low && value <= high);
 }
 
+bool sameOrBothNaN(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 void checkFigures(const driver::ProgramState& state, const screen::Console& console) {
     const double twoPi = ephemeris::bodyConstants.twoPi;
     for (const ephemeris::MoonPosition* moon : {&state.sky.phobos, &state.sky.deimos}) {
@@ -81,10 +99,66 @@
             "the pole's position angle is 0..360");
     require(!state.geometry.discInRange || state.geometry.discRadiusPixels >= 0,
             "a drawable disc has a radius of 0 or more");
+    require(!state.settings.fullRedraw, "a drawing clears the full-redraw flag");
     for (const std::uint8_t pixel : console.screen().raster.pixels) {
         require(pixel < screen::egaPalette.size(), "every pixel holds a palette colour");
     }
     require(console.row() >= 1 && console.row() <= screen::TextGridSize::rows, "cursor row 1..25");
+}
+
+// What a drawing remembers: the pole line and the moons as it placed them,
+// and the outline's radius, which preserve mode leaves as it was before.
+void checkMemory(const driver::ProgramState& state, std::int16_t radiusBefore) {
+    const view::ViewMemory& memory = state.memory;
+    const view::ViewGeometry& geometry = state.geometry;
+    const std::int16_t radius =
+        state.settings.preserve ? radiusBefore : geometry.discRadiusPixels;
+    require(memory.discRadiusPixels == radius,
+            "the remembered radius is the new one, or the old one in preserve mode");
+    require(memory.poleStartX == geometry.poleStartX && memory.poleStartY == geometry.poleStartY &&
+                memory.poleEndX == geometry.poleEndX && memory.poleEndY == geometry.poleEndY,
+            "the remembered pole line is the one computed");
+    require(sameOrBothNaN(memory.phobosX, geometry.phobos.x) &&
+                sameOrBothNaN(memory.phobosY, geometry.phobos.y),
+            "Phobos is remembered where it was placed");
+    require(sameOrBothNaN(memory.deimosX, geometry.deimos.x) &&
+                sameOrBothNaN(memory.deimosY, geometry.deimos.y),
+            "Deimos is remembered where it was placed");
+}
+
+// computeAndDraw or advanceAnimation.
+using Drawing = void (*)(screen::Console&, driver::ProgramState&);
+
+void drawAndCheck(Drawing draw, screen::Console& console, driver::ProgramState& state) {
+    const std::int16_t radiusBefore = state.memory.discRadiusPixels;
+    draw(console, state);
+    checkFigures(state, console);
+    checkMemory(state, radiusBefore);
+}
+
+void animate(FloatReader& in, screen::Console& console, driver::ProgramState& state) {
+    for (int step = 0; step < AnimationLimits::steps; ++step) {
+        const std::uint8_t flags = in.nextByte();
+        if (flags & StepFlags::fullRedraw) state.settings.fullRedraw = true;
+        if (flags & StepFlags::switchPreserve) state.settings.preserve = !state.settings.preserve;
+        drawAndCheck(driver::advanceAnimation, console, state);
+        if ((flags & StepFlags::anotherStep) == 0) break;
+    }
+}
+
+// The last sky drawn twice on a raster of its own, without the panel: the
+// second drawing erases and draws the same points, and changes no pixel.
+void checkRepeatedPicture(const driver::ProgramState& state) {
+    view::ViewSettings settings = state.settings;
+    view::ViewGeometry geometry;
+    view::ViewMemory memory;
+    auto raster = std::make_unique<screen::Raster>();
+    settings.fullRedraw = true;
+    view::drawView(settings, state.sky, geometry, memory, *raster);
+    const auto first = std::make_unique<screen::Raster>(*raster);
+    settings.fullRedraw = false;
+    view::drawView(settings, state.sky, geometry, memory, *raster);
+    require(raster->pixels == first->pixels, "the same sky drawn again leaves the same picture");
 }
 
 }  // namespace
@@ -102,7 +176,7 @@
     view::ViewSettings& settings = state->settings;
     settings.fullRedraw = (flags & ComputationFlags::fullRedraw) != 0;
     settings.preserve = (flags & ComputationFlags::preserve) != 0;
-    state->mode.animate = (flags & ComputationFlags::animationStep) != 0;
+    state->mode.animate = (flags & ComputationFlags::animation) != 0;
     state->mode.incrementEntered = true;
     // A full redraw writes the magnification into its place in the panel:
     // the entries never leave one that does not fit there.
@@ -116,11 +190,8 @@
     console->setTextColor(driver::TextColours::foreground, driver::TextColours::background);
     if (flags & ComputationFlags::rollOver) timekeeping::rollCalendarOver(state->observation);
 
-    driver::computeAndDraw(*console, *state);
-    checkFigures(*state, *console);
-    if (state->mode.animate) {
-        driver::advanceAnimation(*console, *state);
-        checkFigures(*state, *console);
-    }
+    drawAndCheck(driver::computeAndDraw, *console, *state);
+    if (state->mode.animate) animate(in, *console, *state);
+    checkRepeatedPicture(*state);
     return 0;
 }
